The test for a missing door control atlas checks too little. It accepts any device creation that returns E_FAIL and logs the expected resource, so it would still pass if the creation went on past the failing texture, or if the albedo texture had not loaded before the emissive one failed. The case where both atlases are absent is not covered. The test should pin down what is loaded after the failure, that one resource alone is reported, that the destroy event leaves nothing alive, and that the same textures load once both files are present.

AMissingAtlasFailsTheDeviceCreation puts one png in place, builds the pair of textures named "doors", and raises the create event. It then checks two things: the result is E_FAIL, and the log holds the "failed for" line with the expected resource name. Both checks are right, but they describe only the report of the failure. They say nothing about the state that the failure leaves in the two textures or on the device.

That matters because dxut::D3DResource promises more than a failing result. Create stops at the first resource that answers false, and the resources are walked in construction order, so the albedo comes before the emissive. The test's own comment relies on this when it says that the albedo was already loaded in the emissive case, yet no check backs that sentence. If the albedo were silently left unloaded there, the test would still pass.

The "albedo missing" case shows the gap best. Only doorcontrol_emit.png is present, so the creation fails for doors/myAlbedo and the emissive is never asked. Suppose the walk carried on after the failure and still returned E_FAIL at the end. The emissive would then find its file and load, the log would still hold the line for doors/myAlbedo, and both present checks would accept it. With the new checks, myEmit.myTexture has to be null and liveResources() has to be 0, so a walk that continues gives a non-null pointer and a count of 1, and the case fails.

When both files are absent, no texture can load under either behaviour, so the pointers cannot tell a stopped walk from a continued one. The log can. I therefore count the lines that contain the cbOnCreateDevice "failed for " prefix and expect exactly 1. A walk that continued would report doors/myAlbedo and then doors/myEmit, which gives 2. I keep the existing contains check beside the count, because the count alone does not say which resource was named.

To express the third case, the present field of Case becomes a vector of file names, which can be empty, and the loop writes each listed file. A null pointer with a special branch would also work, but the list reads more plainly in the table. I add an albedoLoads field as well, instead of deriving the expectation from the failing name, so that each row states its whole outcome. It is true for "emissive missing" and false for the other two rows. The emissive needs no such field, since its texture is null after the failure in all three rows.

I considered checking myFiles.myOpens as the measure of what was tried. After a failure that list also depends on which extensions the texture tries for the missing asset, and this test has no reason to fix that sequence. The texture pointers, the live resource count and the number of failure lines answer the question directly, and they stay valid if another extension is added.

The destroy event after a failure deserves a check too. In the emissive case one live resource has to become zero and myAlbedo.myTexture has to return to null while the textures object still exists. The fixture looks at the live count only when the whole test ends, so checking it inside the loop ties a leak to the case that SCOPED_TRACE names. In the other two cases the count is 0 before and after the event, which confirms that destroying after an early failure is harmless.

Finally, each case puts both files in place and raises the create event again on the same textures. The expected result is S_OK with both pointers set, which shows that the earlier failure leaves nothing in the objects that blocks a later creation. A second destroy event then releases them before the inner block ends. Both files are now left in the map at the end of a case, so the clear() at the top of the loop matters even more, and its comment has to speak of atlases in the plural.

@@ -49,22 +49,29 @@
     EXPECT_EQ(textures.myEmit.myTexture, nullptr);
 }
 
-// Takes away one atlas at a time and expects the failure to name the resource that lacks its file.
+// Takes away one atlas at a time, then both, and expects the failure to name the first resource
+// that lacks its file. The creation stops there: the texture before it is loaded, the one after it
+// is not. Once both files are in place the same textures load.
 TEST_F(DoorControlTexturesTest, AMissingAtlasFailsTheDeviceCreation) {
     struct Case {
         const char* name;
-        const char* present;
+        std::vector<std::string> present;
         const char* failing;
+        // Whether the albedo is loaded when the creation gives up.
+        bool albedoLoads;
     };
     const Case cases[] = {
-        {"emissive missing", "doorcontrol_albedo.png", "doors/myEmit"},
-        {"albedo missing", "doorcontrol_emit.png", "doors/myAlbedo"},
+        {"emissive missing", {"doorcontrol_albedo.png"}, "doors/myEmit", true},
+        {"albedo missing", {"doorcontrol_emit.png"}, "doors/myAlbedo", false},
+        {"both missing", {}, "doors/myAlbedo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the atlas of the case before would remain and nothing would be missing.
+        // Without this the atlases of the case before would remain and nothing would be missing.
         myFiles.myFiles.clear();
-        myFiles.myFiles[c.present] = gfxtest::pngFile(2, 2, 0xFF);
+        for (const std::string& file : c.present) {
+            myFiles.myFiles[file] = gfxtest::pngFile(2, 2, 0xFF);
+        }
         dwektest::LogCapture log;
         {
             // The inner block ends the life of these textures before the next case builds its own
@@ -72,8 +79,23 @@
             dwek::vc::DoorControlTextures textures("doors");
             EXPECT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), E_FAIL);
             EXPECT_TRUE(log.contains(std::string("dxut::D3DResource::cbOnCreateDevice(): failed for ") + c.failing));
+            // One line only: no later resource was asked, so none could fail as well.
+            EXPECT_EQ(log.countContaining("dxut::D3DResource::cbOnCreateDevice(): failed for "), 1u);
+            // The emissive stays unloaded even when its own file is there, as the albedo is first.
+            EXPECT_EQ(textures.myAlbedo.myTexture != nullptr, c.albedoLoads);
+            EXPECT_EQ(textures.myEmit.myTexture, nullptr);
+            EXPECT_EQ(myDevice->liveResources(), c.albedoLoads ? 1 : 0);
             // Needed after a failure too: with the emissive missing, the albedo was already
             // loaded.
+            dxut::D3DResource::cbOnDestroyDevice();
+            EXPECT_EQ(textures.myAlbedo.myTexture, nullptr);
+            EXPECT_EQ(myDevice->liveResources(), 0);
+            // The failure leaves nothing behind that keeps the same textures from loading later.
+            myFiles.myFiles["doorcontrol_albedo.png"] = gfxtest::pngFile(2, 2, 0xFF);
+            myFiles.myFiles["doorcontrol_emit.png"] = gfxtest::pngFile(2, 2, 0xFF);
+            EXPECT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), S_OK);
+            EXPECT_NE(textures.myAlbedo.myTexture, nullptr);
+            EXPECT_NE(textures.myEmit.myTexture, nullptr);
             dxut::D3DResource::cbOnDestroyDevice();
         }
     }
